The tests for the platform paths leave a good part of their contract unchecked. Nothing exercises joining a file name to a directory or locating the running binary. Replacing a file is tested only for a write cut short and the success after it, and a plain file where an asset directory should be is not tried. Please cover these, together with first-time, binary, shorter and empty writes, readers holding the old file open, and writes refused by their destination. Also check that preparing an existing data directory keeps its contents, and that a locked parent is reported. Saves depend on this behaviour.

The tests around WriteFileReplacing concentrate on one hard case, a write that hits a file size limit partway, followed by one successful replacement of "the previous state" by "the next state". That is a good test, but it is narrow. The header promises more: the text goes to a file beside the target and is renamed over it, and on failure the path is untouched and a reason is given. PathIn and BinaryDirectory, declared in the same header, have no test here at all. I want the tests to follow the whole contract, because saves and settings rest on it.

The gap matters most where a plausible rewrite would slip through. Suppose someone changed WriteFileReplacing to check for free space and then write straight into the target. A small successful write would still read back as "the next state". What would be lost is the property that a process holding the old file open keeps seeing the old text, and the present success check at the end of the test does not look for that.

I therefore add a test that opens a reader before the write and reads from it afterwards. With a rename, the open stream refers to the old file, so it gives "the previous state" while a fresh open gives "the next state". With an in-place rewrite, the same reader would get the new text and the test would fail. The stream reads nothing when it is opened, so this really examines the file after the replacement and not an earlier buffer.

A second test writes a sequence of texts to one path. The first write finds no file, the second carries line ends and a zero byte, the third is "short", and the last is empty. Each is read back and compared in full. The order is deliberate: "short" after the longer text shows that no tail of the longer one survives, and the zero byte shows that the length comes from the string and not from a terminator.

In that loop I also expect exactly one directory entry after each write. This catches a temporary file left beside the target after a success, a case that the present entry count covers only after a failure. It also settles the empty case. Reading a missing file gives an empty string too, so comparing contents alone could not tell an empty file from none.

The third new write test covers destinations that refuse the write. One path lies in a directory that does not exist, one is itself a directory with a file inside, and one is a file in a directory with mode 0500. For each I expect false and a non-empty error. I do not pin the wording, since the header promises only a reason, and the system error for each case is a detail I would have to infer.

After those refusals the old contents must still be there: "kept" inside the directory that stood in the way, and "the previous state" in the locked one. The locked path is tried only when geteuid() is not 0, because root ignores the permission bits. The directory gets mode 0700 again before the checks, so that the temporary tree can be removed.

FindAssetRoot has a similar hole. The comment above the path named missing says that it is left out of the created directories, so a place that does not exist is covered. A place that exists but is a plain file is a different input, and an implementation that asked only whether the path exists would accept it. The header says that every place but the option must be a directory.

So I create a plain file and a second prefix whose share/mossvale is also a plain file. With the option empty, the environment set to the plain file and the normal bin directory, the expected result is the installed directory. With the broken prefix and a good source tree it is the source tree, and with the broken prefix and the plain file as source tree it is empty. The option is the exception: given the plain file, it is returned as it stands, so that the mistake can be reported.

Two of these cases differ only in the source tree. The present failure message stops at the binary's directory, so both would print the same text, two empty fields and then the path ending in broken/bin. I add the source tree to the message, which makes a failure point to a single case.

For EnsureDirectory, the present second call on nested only shows that nothing is thrown. I put a small file inside before that call and check that it still reads "kept", since the game probably makes this call at every start with saves already in place. I also add a path below the locked directory next to the existing check on the locked directory itself. It expects "cannot create directory", because there the directory is missing and cannot be made. I infer that wording from the header's list of reasons and from the message for other directories that cannot be created, so it is the one expectation I would watch on the first run.

PathIn is tested through a real file instead of by comparing strings. I write through PathIn(directory, kLogFileName) and read the result as mossvale.log in the temporary directory, once with the directory as given and once with a trailing slash. The text written is the directory string itself, so the second pass cannot succeed on what the first one left. This avoids deciding whether a doubled slash is acceptable in the returned string, which the header does not say.

BinaryDirectory is compared with the parent of the target of /proc/self/exe, using std::filesystem::equivalent. That asks whether both name the same directory, so a harmless difference in spelling does not fail the test. It does tie the test to Linux, which I accept because the data directory rules already follow XDG and the installed layout is a Unix one.

Reading a whole file now happens in many places, so a small helper, ReadText, takes a path and returns every byte. The two existing reads in the size limit test use it and keep their expected values. I add the standard headers for iterators, strings and vectors, which this code uses directly. The opening comment also has to mention the binary, the naming of files and the further ways in which failures are provoked. Everything here checks existing behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks where the program looks for its data and assets, how it creates directories, and how it
- * replaces a file. The tests work on real directories under a temporary one, and environment
- * variables are changed for a scope and then restored. Failures are provoked for real, by a plain
- * file in the way, a directory without write permission and a limit on file size, and the reported
+ * Checks where the program looks for its data and assets and where it finds its own binary, how it
+ * creates directories and names files in them, and how it replaces a file. The tests work on real
+ * directories under a temporary one, and environment variables are changed for a scope and then
+ * restored. Failures are provoked for real, by a plain file or a directory in the way, a missing
+ * directory, a directory without write permission and a limit on file size, and the reported
  * reason is checked along with the outcome.
  */
 #include "engine/platform/paths.h"
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/platform/temp_dir.h"
 
@@ -43,6 +47,12 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Everything the file holds, byte for byte; also empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(Paths, DefaultDataDirectoryFollowsXdgDataHome) {
     // Fixed so that the expected paths do not depend on who runs the tests.
@@ -70,7 +80,10 @@
     const std::string nested = dir.File("a/b/mossvale");
     EnsureDirectory(nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
-    EnsureDirectory(nested);  // already there
+    // Already there, with a save inside that must come through untouched.
+    std::ofstream(nested + "/save") << "kept";
+    EnsureDirectory(nested);
+    EXPECT_EQ(ReadText(nested + "/save"), "kept");
 
     // The plain file serves two cases: as the wanted path itself, and as a parent under which no
     // directory can be made.
@@ -88,7 +101,11 @@
         {dir.File("plain/sub"), "cannot create directory"},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
-    if (geteuid() != 0) all.push_back({readOnly, "is not writable"});  // root writes anywhere
+    if (geteuid() != 0) {  // root writes anywhere
+        all.push_back({readOnly, "is not writable"});
+        // Missing, and its parent does not let it be made.
+        all.push_back({readOnly + "/sub", "cannot create directory"});
+    }
     for (const Case& c : all) {
         try {
             EnsureDirectory(c.path);
@@ -113,6 +130,12 @@
     for (const auto& d : {env, bin, installed, source}) fs::create_directories(d);
     // Deliberately left out of the directories created above.
     const std::string missing = dir.File("missing");
+    // Plain files where a directory is wanted: they exist, and still hold no assets.
+    const std::string plain = dir.File("plain"), brokenBin = dir.File("broken/bin");
+    std::ofstream(plain) << "x";
+    fs::create_directories(brokenBin);
+    fs::create_directories(dir.File("broken/share"));
+    std::ofstream(dir.File("broken/share/mossvale")) << "x";
     struct Case {
         // The fields are, in order, the option, the environment, the binary's directory and the
         // source tree. When none of them leads to a directory the result is empty.
@@ -128,11 +151,34 @@
         // A binary outside a prefix (the build tree) falls back to the source tree.
         {{"", "", source, source}, source},
         {{"", "", dir.File("nowhere/bin"), missing}, ""},
+        // With a plain file in its place, the option is still taken as it is and the others are
+        // passed over.
+        {{plain, env, bin, source}, plain},
+        {{"", plain, bin, source}, installed},
+        {{"", "", brokenBin, source}, source},
+        {{"", "", brokenBin, plain}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindAssetRoot(c.search), c.expected)
             << c.search.option << " | " << c.search.environment << " | "
-            << c.search.binaryDirectory;
+            << c.search.binaryDirectory << " | " << c.search.sourceTree;
+}
+
+TEST(Paths, PathInNamesAFileInsideTheDirectory) {
+    test::TempDir dir;
+    // The text differs between the passes, so the second cannot pass on the file of the first.
+    for (const std::string& directory : {dir.path(), dir.path() + "/"}) {
+        std::ofstream(PathIn(directory, kLogFileName)) << directory;
+        EXPECT_EQ(ReadText(dir.File("mossvale.log")), directory);
+    }
+}
+
+TEST(Paths, BinaryDirectoryHoldsTheRunningBinary) {
+    namespace fs = std::filesystem;
+    const std::string found = BinaryDirectory();
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    // The same directory is wanted, not the same spelling of it.
+    EXPECT_TRUE(fs::equivalent(found, self.parent_path())) << found << " for " << self.string();
 }
 
 }  // namespace
@@ -171,9 +217,7 @@
     // The child must have ended before the file and the directory are examined.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure went unreported";
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "the previous state");
+    EXPECT_EQ(ReadText(file), "the previous state");
     // One entry means state.json alone is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file left behind";
@@ -181,8 +225,55 @@
     // The limit was set in the child, so the same call succeeds here and replaces the old text.
     std::string error;
     ASSERT_TRUE(WriteFileReplacing(file, "the next state", error)) << error;
-    std::ifstream again(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "the next state");
+    EXPECT_EQ(ReadText(file), "the next state");
+}
+
+TEST(Paths, AWriteLeavesExactlyTheGivenText) {
+    test::TempDir dir;
+    const std::string file = dir.File("state.json");
+    // The first write finds no file. The third is shorter than the second and must not keep its
+    // tail, and the last leaves an empty file.
+    const std::string texts[] = {
+        "first", std::string("two\r\nlines") + '\0' + "after a zero byte", "short", ""};
+    for (const std::string& text : texts) {
+        std::string error;
+        ASSERT_TRUE(WriteFileReplacing(file, text, error)) << error;
+        EXPECT_EQ(ReadText(file), text);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+TEST(Paths, AReaderOfTheOldFileKeepsTheOldText) {
+    test::TempDir dir;
+    const std::string file = dir.File("state.json");
+    std::ofstream(file) << "the previous state";
+    // Opened before the write and read after it: a rename leaves the open file alone, whereas
+    // writing in place would change it under the reader.
+    std::ifstream reader(file);
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(file, "the next state", error)) << error;
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(reader)), {}), "the previous state");
+    EXPECT_EQ(ReadText(file), "the next state");
+}
+
+TEST(Paths, AWriteRefusedByItsDestinationSaysWhy) {
+    test::TempDir dir;
+    const std::string taken = dir.File("taken"), locked = dir.File("locked");
+    for (const auto& d : {taken, locked}) std::filesystem::create_directory(d);
+    std::ofstream(taken + "/inside") << "kept";
+    std::ofstream(locked + "/state.json") << "the previous state";
+    chmod(locked.c_str(), 0500);
+    // No directory to write in, and a directory where the file should go.
+    std::vector<std::string> paths = {dir.File("missing/state.json"), taken};
+    if (geteuid() != 0) paths.push_back(locked + "/state.json");  // root writes anywhere
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_FALSE(WriteFileReplacing(path, "the next state", error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    chmod(locked.c_str(), 0700);
+    EXPECT_EQ(ReadText(taken + "/inside"), "kept");
+    EXPECT_EQ(ReadText(locked + "/state.json"), "the previous state");
 }
 
 }  // namespace
